An opener of the transfer object dialog can rename the source label through the default values, but it cannot say which groups should be chosen. When it already knows them, the user has to find them again in both lists. Let the opener pass group ids as default values named "cboxSourceObject" and "cboxTranzitObject". An empty or unlisted id should keep the existing preselection.

FormShow goes through pblDefValue and reacts to a single name, lSourceObject, whose non-empty value becomes the label's caption. Any other entry passes through the loop without effect. The preselection therefore comes only from construction, which, as the comment at the top of the file says, picks an entry in each list where it can. An opener that already knows the source or transit group has no way to hand it over, although it already sends default values to this dialog.

I extend the same loop, because the names in it already match the controls of the layout, and cboxSourceObject and cboxTranzitObject follow that convention. FormShow is also the right moment: the lists are filled during construction, and the opener probably sets pblDefValue only afterwards, so reading the values while loading would be too early. I match by id instead of by name, because two groups could share a name, and the list items already carry an id object. A small lookup in the anonymous namespace serves both lists. It returns the index of the item whose TIdStore has the given id, or -1.

Suppose both lists hold groups with the ids 2, 5 and 7, in that order, and the source list stands at index 0. With a default value cboxSourceObject of "5", the present loop does nothing and the source stays at group 2. With the new lines the lookup returns 1, and the source list moves to group 5. With the value "9", the lookup returns -1 and index 0 stays chosen. An integer value 5 works like the text, because VarToStr turns it into "5" before the comparison.

An empty value has to be refused explicitly. A row without an id would otherwise match an empty text, and an opener that passes a blank field would select it. The user's own group is not in the lists, so passing its id also leaves the preselection alone. I keep the name checks ahead of VarToStr, so that entries meant for something else are still not converted; a value that does not convert to text could otherwise raise an exception here. SetItemIndex does not fire OnChange, so the preselection does not look like a user's choice. If the same form is shown again, the opener's ids are applied again, just as the caption already is. When several entries carry the same name, a later one with a listed id replaces an earlier one, while a later unlisted id changes nothing.

A test should set both defaults to listed ids, show the form and check both item indexes. It should then repeat this with an empty and an unknown id and expect the indexes left by construction. It should also check that lSourceObject still renames the label, and that an empty text still keeps the layout's caption. The comments at the top of the file and above the loop speak only of the label, so both have to describe the group ids as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the source and the transit business group of a transfer and hands the pair
  * back to the opener. Construction fills both lists from the server and preselects an entry in
- * each where it can. Showing the form may rename the source label from the opener's default
- * values. On OK the chosen entries become the answer, read from the id and name objects attached
+ * each where it can. Showing the form applies the opener's default values: they may rename the
+ * source label ("lSourceObject") and choose a group by its id in either list ("cboxSourceObject",
+ * "cboxTranzitObject"). On OK the chosen entries become the answer, read from the id and name objects attached
  * to the list items.
  */
 #include "service/transfers/uSelectObjectsForTransfer.h"
@@ -41,6 +42,18 @@
 {
     if (auto *x = dynamic_cast<const Exception *>(&e)) return x->Message();
     return QString::fromUtf8(e.what());
+}
+
+// The index of the item whose id object carries the id, or -1. An empty id matches no item, not even
+// one loaded without an id.
+int indexOfId(TItemList *items, const QString &id)
+{
+    if (id.isEmpty()) return -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        const auto *store = dynamic_cast<const TIdStore *>(items->Objects(i));
+        if (store && store->id == id) return i;
+    }
+    return -1;
 }
 }   // namespace
 
@@ -110,11 +123,20 @@
 {
     TfBaseHintDialog::FormShow(Sender);
     if (cboxSourceObject->CanFocus()) cboxSourceObject->SetFocus();
-    // An empty value keeps the layout's caption; of several entries for the label the last one
-    // wins.
-    for (const TDefaultValue &d : pblDefValue)
-        if (d.FieldName == QLatin1String("lSourceObject") && !VarToStr(d.Value).isEmpty())
+    // An empty value keeps the layout's caption. An empty id, or one that is not in the list (as the
+    // user's own group), keeps the entry chosen at loading. Of several usable entries with one name
+    // the last one wins.
+    for (const TDefaultValue &d : pblDefValue) {
+        if (d.FieldName == QLatin1String("lSourceObject") && !VarToStr(d.Value).isEmpty()) {
             lSourceObject->SetCaption(VarToStr(d.Value));
+        } else if (d.FieldName == QLatin1String("cboxSourceObject")) {
+            const int index = indexOfId(cboxSourceObject->Items(), VarToStr(d.Value));
+            if (index >= 0) cboxSourceObject->SetItemIndex(index);
+        } else if (d.FieldName == QLatin1String("cboxTranzitObject")) {
+            const int index = indexOfId(cboxTranzitObject->Items(), VarToStr(d.Value));
+            if (index >= 0) cboxTranzitObject->SetItemIndex(index);
+        }
+    }
 }
 
 void TfSelectObjectsForTransfer::SetResultValues()
